When an invoice is loaded as its credit note, only the first deposit row and the first other payment row are reversed. If the customer paid in several parts, the remaining payments are left out and nothing on the credit note says so, so shop staff can miss money that is still to be settled. The credit note's InternalNotes should state the total of the deposits and the total of the other payments that were not reversed. When nothing is left over, InternalNotes should stay empty as today. The reversed payment amounts themselves must not change.

The comment at the top of the file states the rule plainly: only the first deposit row and the first other payment row of the invoice are reversed. The end of GetOriginalInvoice shows the same for the ordinary payment, because PaidAmount and PayMethod are both taken from row 0 of paid. Any later row is ignored. FillCreditHead also clears InternalNotes, so the finished document carries no sign that a payment was left out.

That matters for an invoice settled in several parts. Suppose the rows other than Deposit are 50, 30 and 12.5. Today db.Payment.PaidAmount becomes -50, InternalNotes is empty, and the remaining 42.5 appears nowhere in the document. After the change db.Payment.PaidAmount is still -50, but InternalNotes reads "Not reversed: payments 42.5". If there is also a second deposit row of 10, the text becomes "Not reversed: deposits 10, payments 42.5".

The obvious alternative is to reverse the whole sum instead of the first row. I decide against it, because the first-row rule is also the documented contract of GetOriginalInvoice, and ProcessCancelOrder works out the payments of a cancellation from what this function loads. The ordinary payment also has a single PayMethod, so adding a cash row to a card row would book the whole amount under one method. Stating the remainder leaves the booked amounts alone and still gives the staff the figure they need.

InternalNotes is the natural place for the text. FillCreditHead leaves it empty on every credit note, so I overwrite nothing that came from the invoice, whereas Notes carries the invoice's own text. I keep the clear() in FillCreditHead, since the payment rows are not known at that point, and GetOriginalInvoice sets the field once both record sets have been read. I expect the head statement of the credit note batch to store InternalNotes, but that still has to be checked in the code that renders it.

I give totals instead of listing every row with its method. A list grows with the number of payments, and a text too long for its column could make the batch fail, whereas two totals keep the text short however many rows there are. I don't know the width of the column, so a short text is the careful choice. The method of each row can probably still be looked up on the credited invoice.

The sum starts at row 1 of the same record sets whose row 0 is reversed. The reversed row and the remainder therefore always fit together, whatever order the database returns the rows in. With no row or one row the loop does not run and the total is 0. A total smaller than half a cent is treated as nothing, so further rows of 30 and -30 cancel out and produce no text. FloatToText formats the figure with up to 15 significant digits and always with a point, so 0.1 plus 0.2 reads 0.3 and the text does not depend on the locale.

One case deserves attention: a cancellation that follows a partial refund. ProcessCancelOrder then deducts what earlier credit notes already gave back, and that happens outside this function. The text describes the payment rows of the invoice that this load does not reverse, so it can name an amount that a refund has partly covered already. I accept that, because the figure is a prompt for staff to look at the invoice and no booked amount is derived from it.

Tests should pin down an invoice with one payment, where InternalNotes stays empty, and one with payments of 50, 30 and 12.5, where PaidAmount is -50 and the text names 42.5. A third case should have two deposit rows as well, to fix the order of the two parts and the comma between them. A case with further rows of 30 and -30 should produce no text. The return value of GetOriginalInvoice does not depend on any of this, so callers that only test it are unaffected.

@@ -1,7 +1,10 @@
 // GetOriginalInvoice: loads an imported invoice into the order document as
 // its credit note (kind 5, amounts and quantities negated). Only the first
-// deposit row and the first other payment row of the invoice are reversed.
+// deposit row and the first other payment row of the invoice are reversed;
+// the totals of any further rows are stated in the note's InternalNotes.
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "config/Clock.h"
 #include "config/UtilUnit.h"
@@ -46,6 +49,7 @@
   // which kind of invoice is being credited.
   h.CreditInvoiceKind = static_cast<int>(f("KindFlag").AsInteger());
   h.Calc = h.Confirmed = h.PointsUploaded = h.OnlineOrder = true;
+  // GetOriginalInvoice sets this afterwards when payments of the invoice are left unreversed.
   h.InternalNotes.clear();
   h.VoucherId.clear();
   // CreditRefusal counts a kind-5 head with an empty OnlineOrderId as a cancellation of the
@@ -89,6 +93,31 @@
   it.IsMaxMatchDiscountItem = f("IsMixMatchDiscountItem").AsBoolean();
   it.IsRedeemItem = true;
   it.RedeemItemPoints = 0;
+}
+
+// The PaidAmount total of the rows after the first, which the credit note does not reverse; 0 when
+// there is at most one row.
+double AmountBeyondFirstRow(const TRecordSet& r) {
+  double total = 0;
+  for (int row = 1; row < r.RecordCount(); ++row) total += r.Field(row, "PaidAmount").AsFloat();
+  return total;
+}
+
+// The InternalNotes text for the amounts left unreversed, for example
+// "Not reversed: deposits 10, payments 42.5". An amount below half a cent is left out; with both
+// left out the text is empty. Only totals are given, so the text stays short however many rows the
+// invoice has.
+std::string UnreversedText(double deposits, double payments) {
+  std::string text;
+  auto add = [&](const char* label, double amount) {
+    if (std::fabs(amount) < 0.005) return;
+    text += text.empty() ? "Not reversed: " : ", ";
+    text += label;
+    text += FloatToText(amount);
+  };
+  add("deposits ", deposits);
+  add("payments ", payments);
+  return text;
 }
 
 }  // namespace
@@ -136,6 +165,9 @@
     db.Payment.PaidAmount = -paid.Field(0, "PaidAmount").AsFloat();
     db.Payment.PayMethod = paid.Field(0, "PayBy").AsString();
   }
+  // Row 0 of each set is reversed above; the rows after it are only stated, so that the shop can
+  // settle them by hand.
+  db.InvoiceHead.InternalNotes = UnreversedText(AmountBeyondFirstRow(deposit), AmountBeyondFirstRow(paid));
   return true;
 }
 
